A list box gives no sign when it cannot show what the game hands it. A selected row number outside the rows simply appears as no selection, and row text that does not survive the conversion from UTF-8 appears with replacement characters in it. Either way the player sees something other than what the game holds, and nobody can tell which list or row is at fault. When rows are put into a list, please have it warn about both cases, naming the list and the row. What appears on screen should stay as it is, and no selection (-1) is not a fault.

`show_rows` receives rows and a selected row number from the game's model and has to turn them into list items. Two kinds of bad input are absorbed there without a word. The assignment to `selected_` turns any number below 0 or not below `count()` into -1, and the item text comes from `to_qstring(row.text)`, which uses `QString::fromUtf8` and so puts replacement characters where bytes cannot be decoded.

Both fallbacks are sensible for the player, because a list with no highlighted row or with one odd character is still usable. The trouble is that they hide a fault elsewhere. In the model, -1 means that no row is selected, so -1 is an ordinary value, but a 3 for a list of three rows means that the model and its rows disagree. The game may then act on a row that the player does not see highlighted. Today the assignment treats -1 and 3 in the same way, so the distinction is lost at this point.

I keep the fallbacks and add a `qWarning` for each case. An assertion would be too harsh, since it would stop a debug build over something the list can survive, and throwing from `show_rows` would leave `showing_` set to true, because it is only reset by a plain assignment at the end. The messages start with `control_name(id_)`, since several lists share this class and a bare row number would not lead anyone to the right one.

For the text, searching the shown string for the replacement character would be simple, but it would wrongly accuse a row that really contains that character. Instead I convert the shown string back with `to_std_string` and compare it with the original bytes. A genuine replacement character survives that round trip, whereas an undecodable byte does not. `std::mismatch` then gives the first byte that differs, which is more useful than the mere fact of a fault when a line of game data has to be tracked down.

Take a row 2 in 物品列表框 whose text is 剑 followed by the stray byte 0xFF. At present the item shows 剑 and a replacement character, and nothing else happens. With the check, the item and its tooltip look the same, and the warning says that row 2 is not shown as the game has it and that its text differs from byte 3 on, because 剑 takes bytes 0 to 2. Now take three rows and a selected value of 3. `selected_` becomes -1 both before and after, but the list now also warns that there is no row 3 to select among 3 rows.

The wording of the text message is deliberately about a difference and not about invalid UTF-8. A leading byte order mark is valid UTF-8, yet Qt drops it during decoding, so such a row also fails the round trip and is reported from byte 0. That is still a true statement about the row. A truncated character that begins with 0xEF can differ one or two bytes after its start, because the replacement character itself begins with that byte, and "differs from" stays accurate there as well.

The text check belongs inside the loop that creates the items, where `count() - 1` is the number of the item just added. That loop probably runs only when the rows have changed, so a bad row should not be reported again on every refresh. The selection check sits next to the assignment to `selected_` and runs on every call, so a wrong selection is repeated for as long as the model keeps sending it. Suppressing repeats would need another member in the class, which I do not think is worth it for a fault that should be fixed at its source. An empty list with a selected value of 0 is reported too; whether the model can reach that state while clearing rows still has to be checked.

A test can install a Qt message handler and call `show_rows` directly. It should pin down that valid rows with -1, 0 or the last row produce no message, that the row count itself and -2 each produce one, and that a row with a stray byte produces one with the right row and byte. It should also confirm that a row holding a real replacement character stays silent, and that the item texts and the selection are what they are today.

@@ -4,7 +4,10 @@
 #include "ui/focus.h"
 #include "widget_events.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <algorithm>
+#include <string>
 
 namespace lanyu::qt {
 
@@ -15,6 +18,31 @@
         if (!showing_ && row >= 0) events_.row_chosen(id_, row);
     });
 }
+
+namespace {
+
+// Warns of a row whose text did not survive the way from UTF-8: the player sees
+// replacement characters, and the screen does not tell where the bad bytes are.
+void warn_if_garbled(ControlId id, int row, const std::string& text, const QString& shown) {
+    // Comparing the bytes leaves a replacement character of the game's own alone.
+    const std::string back = to_std_string(shown);
+    if (back == text) return;
+    const auto differing = std::mismatch(text.begin(), text.end(), back.begin(), back.end());
+    qWarning().noquote().nospace()
+        << to_qstring(control_name(id)) << ": row " << row
+        << " is not shown as the game has it, its text differs from byte "
+        << static_cast<int>(differing.first - text.begin()) << " on: \"" << shown << "\"";
+}
+
+// Warns of a selection that is none of the rows. -1 is no fault: no row is selected.
+void warn_if_no_such_row(ControlId id, int selected, int row_count) {
+    if (selected >= -1 && selected < row_count) return;
+    qWarning().noquote().nospace()
+        << to_qstring(control_name(id)) << ": there is no row " << selected
+        << " to select among " << row_count << " rows, so none is shown as selected";
+}
+
+} // namespace
 
 void ListBox::show_rows(const std::vector<ListRow>& rows, int selected) {
     showing_ = true;
@@ -27,11 +55,14 @@
             auto* shown = new QListWidgetItem(to_qstring(row.text), this);
             // A row too long for a narrow list is read whole here.
             shown->setToolTip(shown->text());
+            warn_if_garbled(id_, count() - 1, row.text, shown->text());
             // A side list's first row heads its columns; a panel opens on it.
             if (is_panel_control(id_) && count() == 1)
                 shown->setData(Qt::AccessibleTextRole, QStringLiteral("标题：") + shown->text());
         }
     }
+    // The list stays usable without the row, but the game and the screen now disagree.
+    warn_if_no_such_row(id_, selected, count());
     selected_ = selected >= 0 && selected < count() ? selected : -1;
     show_current();
     showing_ = false;
